Playback range requests go wrong at the edges. Dragging a one-frame range by its body widens it to two frames. Pulling a handle of such a range inwards at the timeline's first or last frame sends the playhead to a frame that does not exist. The "Range Start/End to" menu entries and a press on a range handle can also ask for frames outside the timeline while the range, playhead or menu entry is unset or left over from a longer timeline. A one-frame range should stay one frame when moved, and these requests should stay inside the timeline. Ordinary drags must behave as before.

The trouble starts in the crossing check of `DragRange`. It treats `newStart >= newEnd` as one end passing the other, and then forces the start to one frame before the end, or the end to one frame after the start. That is right for a range of two or more frames, where the ends should stop before they meet. It is wrong for a range whose ends already share a frame, because there the ends are equal before anything has crossed.

Such ranges are legitimate. `SetRangeStartToPosition` moves the end along only when `frame > end`, so choosing the current end frame as the new start asks for a one-frame range. A whole-range drag pushed hard against a timeline end can probably also collapse both ends onto the first or last frame, since both are clamped after the crossing check.

Take a one-frame range on frame 5 that is dragged as a whole to frame 8, so that `newStart`, `newEnd` and `target` are all 8. The present check fires because 8 >= 8. It sets `newStart` and `target` to 7, and the widget asks for range 7–8 and playhead 7. The range has grown by a frame, and the playhead is one frame short of the pointer. With the new check nothing has crossed, so the requests are for range 8–8 and frame 8.

The second symptom appears at the timeline's ends. Suppose the range is 1–1, the playhead is on 1, and the start handle is pulled so that `newStart` is 3. Today `newStart` and `target` both become 0. The range ends are then clamped, which turns the start back into 1, but `target` is left alone. It differs from `mPlaybackFrame`, so a time request goes out for frame 0. The mirror case at the last of 100 frames asks for frame 101.

My fix is to make the least distance between the ends depend on the range as it stands before the move. If `mRangeStartFrame` equals `mRangeEndFrame`, the ends may share a frame and only a strict crossing counts. Otherwise the old rule applies with a distance of 1. In the 1–1 example, 3 > 1 is a crossing, the start is held at 1 - 0 = 1, and `target` becomes 1, which is already the playhead's frame. No request is sent.

For longer ranges the result is the same as before. With range 10–20 and the start dragged to 22, `crossed` is true, the start becomes 19 and so does `target`. I keep the order of the two branches as well, so a whole-range move that does end up crossed is still resolved through the start.

I considered skipping the crossing check whenever both `moveStart` and `moveEnd` are set. That would cure the widening of a dragged body, but the handles of a one-frame range would still jump away from the direction of the pull. It would also drop the protection for a whole-range move whose ends come out in the wrong order. Keying on the present length of the range covers both kinds of drag with one condition.

Clamping `target` alone would not be enough either. It would hide frame 0 and frame 101, but a one-frame range in the middle of the timeline would still widen. I do want the clamp in addition, because the range itself may be unset. With both range frames at 0 on a timeline that has frames, a held handle would otherwise still carry `target` 0. `WithinTimeline` already maps anything to 0 when there are no frames, so an empty timeline with its playhead at 0 produces no time request from a drag.

Stale values are the other half of the problem. The host reads or sets a timeline first and follows with the range and the playhead, and `SetPlaybackRange` cuts the range to the timeline only when it is called. In between, `mRangeStartFrame`, `mRangeEndFrame` and `mPlaybackFrame` may be 0 or may belong to a longer timeline. The handle branches of the press pass the range frames straight to `FrameToTime`, so I hold the frame within the timeline there before asking for it.

The menu slots have one more source of stale data, because the frame is stored in the action's data and read back when the action is triggered. Suppose the entry holds frame 80, and the timeline now has 50 frames with range 1–50. `SetRangeStartToPosition` sees 80 > 50, computes an end of min(49 + 80, 50) = 50, and asks for a range from 80 to 50, which is inverted and partly outside. Under the new lines the frame is first held at 50, and the request is 50–50.

An action without a stored frame is similar, because `toInt()` gives 0. With range 10–20, `SetRangeEndToPosition` today raises the start to 1 and asks for 1 to 0. I could return without a request in that case, but on an empty timeline the frame is legitimately 0 and the slot emits today. Holding the value keeps that emission and turns the bad request into 1–1. Both slots also hold the present range within the timeline before working out its length, so the length they preserve is one that fits.

In `UpdateMenuActions`, a click within `PlayheadReach` pixels of the playhead stores `mPlaybackFrame`. If the playhead is still unset or lies past the end, the entry would say "to Current" for a frame that is not there. I therefore let the playhead win only when its frame belongs to the timeline; otherwise the entry takes the frame under the click. The six-pixel reach and the wording of the entries stay the same.

The new helpers are all in the unnamed namespace next to `WithinTimeline`, so the class declaration needs no change. `FrameRange` pairs the two ends because three places need both of them held together. Holding both ends with the same bounds cannot swap their order, so a range that is in order before the clamp is still in order after it.

A test should drag a one-frame range by its body and expect one frame at the pointer, then pull each handle inwards at frame 1 and at the last frame and expect no time request. It should also trigger both menu slots with a stored frame past the end and with no stored frame, and expect both ends inside the timeline and in order. The 10–20 example with the start dragged to 22 belongs there too, to pin the unchanged rule for longer ranges.

@@ -26,6 +26,28 @@
     // The max is applied before the min, so with frameCount 0 the result is 0. With 100 frames,
     // frame -3 gives 1 and frame 140 gives 100.
     return std::min(std::max(frame, 1), frameCount);
+}
+
+/// Whether @p frame belongs to the timeline; without frames this is true for 0 alone.
+bool IsWithinTimeline(int frame, int frameCount)
+{
+    return WithinTimeline(frame, frameCount) == frame;
+}
+
+/// First and last frame of a range.
+struct FrameRange
+{
+    int start;
+    int end;
+};
+
+/// The range from @p start to @p end with both ends held within the timeline.
+FrameRange RangeWithinTimeline(int start, int end, int frameCount)
+{
+    // The host sends the range after the timeline. Until then the range may be unset, with both
+    // ends on 0, or may reach past the last frame of a shorter timeline. Two ends that are in order
+    // stay in order here.
+    return {WithinTimeline(start, frameCount), WithinTimeline(end, frameCount)};
 }
 
 } // namespace
@@ -130,13 +152,16 @@
     else if (HitsRangeStart(pos))
     {
         mDraggingRangeStart = true;
-        // Grabbing a handle puts the playhead on that handle's frame at once.
-        Q_EMIT TimeChangeRequested(SeekTime(FrameToTime(mRangeStartFrame)), false);
+        // Grabbing a handle puts the playhead on that handle's frame at once. A range that is unset
+        // or older than the timeline may have its handle outside, so the frame is held within.
+        const int frame = WithinTimeline(mRangeStartFrame, mFrameCount);
+        Q_EMIT TimeChangeRequested(SeekTime(FrameToTime(frame)), false);
     }
     else if (HitsRangeEnd(pos))
     {
         mDraggingRangeEnd = true;
-        Q_EMIT TimeChangeRequested(SeekTime(FrameToTime(mRangeEndFrame)), false);
+        const int frame = WithinTimeline(mRangeEndFrame, mFrameCount);
+        Q_EMIT TimeChangeRequested(SeekTime(FrameToTime(frame)), false);
     }
     else
     {
@@ -244,30 +269,36 @@
         }
     }
 
-    // An end cannot pass the other, and stops the playhead with it.
-    if (moveStart && newStart >= newEnd)
-    {
-        // The start is held one frame before the end and the playhead is put on it. For example,
-        // with end 20, a start dragged to 22 becomes 19, with target 19.
-        newStart = WrappingDifference(newEnd, 1);
+    // An end cannot pass the other, and stops the playhead with it. Ends on different frames may not
+    // meet either, but the ends of a one-frame range share their frame already and may go on doing
+    // so. Thus a one-frame range that is dragged as a whole keeps its length.
+    const bool oneFrame = mRangeStartFrame == mRangeEndFrame;
+    const int leastDistance = oneFrame ? 0 : 1;
+    const bool crossed = oneFrame ? newStart > newEnd : newStart >= newEnd;
+    if (moveStart && crossed)
+    {
+        // The start is held at the least distance before the end and the playhead is put on it. For
+        // example, with range 10–20, a start dragged to 22 becomes 19, with target 19. With range
+        // 20–20 the start stays on 20, with target 20.
+        newStart = WrappingDifference(newEnd, leastDistance);
         target = newStart;
     }
-    else if (moveEnd && newEnd <= newStart)
-    {
-        // This mirrors the start case: the end is held one frame after the start, and the playhead
-        // stops there.
-        newEnd = WrappingSum(newStart, 1);
+    else if (moveEnd && crossed)
+    {
+        // This mirrors the start case: the end is held at the least distance after the start, and
+        // the playhead stops there.
+        newEnd = WrappingSum(newStart, leastDistance);
         target = newEnd;
     }
 
-    // The ends are clamped into the timeline only after the crossing checks; the target is not
-    // clamped here.
-    newStart = WithinTimeline(newStart, mFrameCount);
-    newEnd = WithinTimeline(newEnd, mFrameCount);
+    // The ends and the target are clamped into the timeline only after the crossing checks. The
+    // target needs it when it was put on an end of a range that is unset or older than the timeline.
+    const FrameRange range = RangeWithinTimeline(newStart, newEnd, mFrameCount);
+    target = WithinTimeline(target, mFrameCount);
     // A range request is sent only when an end actually changed, and always before the time
     // request.
-    if (newStart != mRangeStartFrame || newEnd != mRangeEndFrame)
-        Q_EMIT RangeChangeRequested(FrameToTime(newStart), FrameToTime(newEnd));
+    if (range.start != mRangeStartFrame || range.end != mRangeEndFrame)
+        Q_EMIT RangeChangeRequested(FrameToTime(range.start), FrameToTime(range.end));
     if (target != mPlaybackFrame)
         Q_EMIT TimeChangeRequested(SeekTime(FrameToTime(target)), audioScrub);
 }
@@ -308,7 +339,9 @@
     // A click within PlayheadReach pixels of the playhead's pixel counts as on it. For example,
     // with the playhead at x 200, a click at 205 targets the playhead, and one at 207 targets the
     // frame under 207. The distance is computed in 64 bits.
-    if (frame == mPlaybackFrame || (fromPlayhead >= -PlayheadReach && fromPlayhead <= PlayheadReach))
+    const bool nearPlayhead = fromPlayhead >= -PlayheadReach && fromPlayhead <= PlayheadReach;
+    // A playhead that is unset or past the last frame is no target: the clicked frame is taken then.
+    if (IsWithinTimeline(mPlaybackFrame, mFrameCount) && (frame == mPlaybackFrame || nearPlayhead))
     {
         frame = mPlaybackFrame;
         mRangeStartAction->setText(tr("Range Start to Current"));
@@ -334,25 +367,30 @@
 
 void GlobalTimelineWidget::SetRangeStartToPosition()
 {
-    const int frame = mRangeStartAction->data().toInt();
-    int end = mRangeEndFrame;
+    // The action may hold no frame, which reads as 0, or one that a shorter timeline no longer has.
+    // For example, frame 80 on a timeline that now has 50 frames counts as 50.
+    const int frame = WithinTimeline(mRangeStartAction->data().toInt(), mFrameCount);
+    FrameRange range = RangeWithinTimeline(mRangeStartFrame, mRangeEndFrame, mFrameCount);
     // A start moved past the end keeps the old length by moving the end along, capped at the last
     // frame. For example, range 10–20 with new start 30 gives end 40.
-    if (frame > end)
-        end = std::min(WrappingSum(WrappingDifference(end, mRangeStartFrame), frame), mFrameCount);
-    Q_EMIT RangeChangeRequested(FrameToTime(frame), FrameToTime(end));
+    if (frame > range.end)
+        range.end = std::min(WrappingSum(WrappingDifference(range.end, range.start), frame), mFrameCount);
+    range.start = frame;
+    Q_EMIT RangeChangeRequested(FrameToTime(range.start), FrameToTime(range.end));
 }
 
 void GlobalTimelineWidget::SetRangeEndToPosition()
 {
-    const int frame = mRangeEndAction->data().toInt();
-    int start = mRangeStartFrame;
+    // As for the start, the frame that the action holds may be missing or outside the timeline.
+    const int frame = WithinTimeline(mRangeEndAction->data().toInt(), mFrameCount);
+    FrameRange range = RangeWithinTimeline(mRangeStartFrame, mRangeEndFrame, mFrameCount);
     // An end moved before the start keeps the old length by moving the start back, raised to at
     // least 1. For example, range 10–20 with new end 5 gives start (10 − 20) + 5 = −5, raised to
     // 1.
-    if (frame < start)
-        start = std::max(WrappingSum(WrappingDifference(start, mRangeEndFrame), frame), 1);
-    Q_EMIT RangeChangeRequested(FrameToTime(start), FrameToTime(frame));
+    if (frame < range.start)
+        range.start = std::max(WrappingSum(WrappingDifference(range.start, range.end), frame), 1);
+    range.end = frame;
+    Q_EMIT RangeChangeRequested(FrameToTime(range.start), FrameToTime(range.end));
 }
 
 void GlobalTimelineWidget::ResetRange()
